The map panel tests repeat the same expected facts by hand. The three band colours with the pointer over the column are raw hex values in both the colour test and the drawing test. The client area's 100 x 340 is typed separately for the layout and for the recording target. The drawing test also spells out every band as three fills, so the rule for a band's edges has to be worked out from twelve lines. State each of these facts once, so that the expectations are easier to read and to change. Every check must stay as strict as it is now.

The drawing test compares what the map draws with a list of strings, each built by the local lambda `fill` from a top row, a bottom row and a colour. The list has fifteen entries: twelve for the four section bands and three for the breakpoint and comment lines. The twelve follow one rule: the band's area, then a one-pixel fill of colour 0 at its top row, then another that starts at its bottom row. That rule is written nowhere. A reader has to infer it from four repetitions and one short comment, "its edges", on the first band.

The colours have a similar problem. `0x00FFFF`, `0xF0F0F0` and `0xFFFFFF` stand in the drawing test's list and again in the table of `BandColoursByCharacteristicsAndHover`, in the rows where `hover` is true. Only comments in that table say that they mean yellow for code, light grey for read-only data and white for writable data. If the palette changes, someone has to find both places and recognise that the numbers are the same facts.

The client area is the third repetition. `SetUp` passes 100 and 340 to `Map_Layout`, and `Draw` builds its clip rectangle from the same two numbers. They have to agree: a clip that differs from the layout would describe a different window from the one the panel was laid out for. The column itself already has `kLeft`, `kTop`, `kRight` and `kBottom`, so the width and height belong beside them as `kWidth` and `kHeight`. The comment above can then refer to the names instead of repeating the values.

For the colours I add `kCodeColour`, `kReadOnlyColour` and `kWritableColour` next to the geometry, with the colour words as their comments. They are literals in the test, not values obtained from `Map_BandColour`. Computing the drawing test's expectations through that function would also remove the duplication, but a wrong colour could then appear on both sides of the comparison and pass. With literal constants, both tests still pin the exact values.

The darker rows of the colour table keep their own numbers. `0x00F5F5`, `0xE6E6E6` and `0xF5F5F5` are the expected results with `hover` false, and deriving them with the 245 / 255 formula would put the arithmetic under test into the test. The table has ten cases before and after, with the same inputs and results. I give the named rows a line each, because the present packing of two cases on some lines makes it hard to see which comment belongs to which case.

For the list I keep `fill` as it is, since it also formats the recorded operations, and add two small lambdas beside it. `expect_line` appends a fill one pixel high, and `expect_band` appends the area and then calls `expect_line` for the top and the bottom. Both stay local because they serve this one test and write into its `expected` vector. Generating the bands from the fixture's section addresses would be shorter still, but it would repeat the address-to-row calculation inside the test, so I leave the rows as plain numbers.

Take the first band. Today three entries are written by hand, `fill(98, 146, 0x00FFFF)`, `fill(98, 99, 0)` and `fill(146, 147, 0)`, which give "98..146 65535", "98..99 0" and "146..147 0". With the new form, `expect_band(98, 146, kCodeColour)` appends the same three strings in the same order. For the last line, `expect_line(114, MAP_COMMENT_COLOUR)` appends the string that `fill(114, 115, MAP_COMMENT_COLOUR)` produces now.

Two details need care. The `.data` band ends at 210 and `.code2` starts there, so "210..211 0" occurs twice, once as a bottom edge and once as a top edge. Calling `expect_band` for each band keeps both entries with the `.code2` area between them, so nothing is merged. The comment line at 114 must also remain after both breakpoint lines, because its place at the end is what shows that it is drawn over the red one.

The edge colour is a choice too. `MAP_EDGE_COLOUR` is declared in `views/map.h` with the value 0, and using it would match the way the breakpoint and comment lines are written. The present entries pin the literal 0, however, so a change to that constant would fail this test today. I keep the 0 inside `expect_band` and say in its comment that the lines are black, which preserves that strictness.

Nothing outside the tests is affected, and no case is added or dropped. The comparison of the recorded fills with `expected` still covers the count, the order, the rows and the colours. The checks that run on each recorded operation before it is formatted need no change. The lambdas hold no assertions of their own, so a mismatch is still reported where the two lists are compared.

@@ -20,9 +20,14 @@
 namespace {
 
 // A module of 64 KB in a column 256 pixels high: 256 bytes a pixel. The column is
-// {2, 82, 98, 338} in a client area of 100 x 340.
+// {kLeft, kTop, kRight, kBottom} in a client area of kWidth x kHeight.
 constexpr uint32_t kBase = 0x400000, kSize = 0x10000;
 constexpr int kTop = 82, kBottom = 338, kLeft = 2, kRight = 98;
+constexpr int kWidth = 100, kHeight = 340;
+// The band colours while the pointer is over the column.
+constexpr uint32_t kCodeColour = 0x00FFFF;      // yellow
+constexpr uint32_t kReadOnlyColour = 0xF0F0F0;  // light grey
+constexpr uint32_t kWritableColour = 0xFFFFFF;  // white
 
 struct Map : testing::Test {
   FakeProgram program;
@@ -44,7 +49,7 @@
     Pos_Init();
     InitComments();
     MapInit([] { self->repaints++; });
-    Map_Layout(100, 340);
+    Map_Layout(kWidth, kHeight);
     Pos_Set(POS_CODE, 0x401000);
   }
   void TearDown() override {
@@ -56,7 +61,7 @@
   }
   std::vector<RecOp> Draw() {
     RecTarget t;
-    RecTargetInit(&t, RendRect{0, 0, 100, 340});
+    RecTargetInit(&t, RendRect{0, 0, kWidth, kHeight});
     Map_Draw(&t.target);
     return t.ops;
   }
@@ -137,12 +142,15 @@
     bool hover;
     uint32_t colour;
   } cases[] = {
-      {0x60000020, true, 0x00FFFF},                                  // code: yellow
-      {0xE0000020, true, 0x00FFFF},                                  // code whatever else is set
-      {0x00000020, true, 0x00FFFF},  {0x40000040, true, 0xF0F0F0},   // read-only data: light grey
-      {0x00000000, true, 0xF0F0F0},  {0xC0000040, true, 0xFFFFFF},   // writable data: white
-      {0x80000000, true, 0xFFFFFF},  {0x60000020, false, 0x00F5F5},  // each channel * 245 / 255
-      {0x40000040, false, 0xE6E6E6},                                 // 240 * 245 / 255 = 230
+      {0x60000020, true, kCodeColour},
+      {0xE0000020, true, kCodeColour},  // code whatever else is set
+      {0x00000020, true, kCodeColour},
+      {0x40000040, true, kReadOnlyColour},
+      {0x00000000, true, kReadOnlyColour},
+      {0xC0000040, true, kWritableColour},
+      {0x80000000, true, kWritableColour},
+      {0x60000020, false, 0x00F5F5},  // each channel * 245 / 255
+      {0x40000040, false, 0xE6E6E6},  // 240 * 245 / 255 = 230
       {0xC0000040, false, 0xF5F5F5},
   };
   for (const Case& c : cases)
@@ -159,23 +167,21 @@
   auto fill = [](int top, int bottom, uint32_t colour) {
     return std::to_string(top) + ".." + std::to_string(bottom) + " " + std::to_string(colour);
   };
-  std::vector<std::string> got, expected = {
-                                    fill(98, 146, 0x00FFFF),  // .text
-                                    fill(98, 99, 0),          // its edges
-                                    fill(146, 147, 0),
-                                    fill(162, 170, 0xF0F0F0),  // .rdata
-                                    fill(162, 163, 0),
-                                    fill(170, 171, 0),
-                                    fill(178, 210, 0xFFFFFF),  // .data
-                                    fill(178, 179, 0),
-                                    fill(210, 211, 0),
-                                    fill(210, 226, 0x00FFFF),  // .code2
-                                    fill(210, 211, 0),
-                                    fill(226, 227, 0),
-                                    fill(114, 115, MAP_BREAKPOINT_COLOUR),
-                                    fill(130, 131, MAP_BREAKPOINT_COLOUR),
-                                    fill(114, 115, MAP_COMMENT_COLOUR),  // over the red one
-                                };
+  std::vector<std::string> got, expected;
+  auto expect_line = [&](int y, uint32_t colour) { expected.push_back(fill(y, y + 1, colour)); };
+  // A section's band: its area, then its edges, black lines at its top and its bottom.
+  auto expect_band = [&](int top, int bottom, uint32_t colour) {
+    expected.push_back(fill(top, bottom, colour));
+    expect_line(top, 0);
+    expect_line(bottom, 0);
+  };
+  expect_band(98, 146, kCodeColour);       // .text
+  expect_band(162, 170, kReadOnlyColour);  // .rdata
+  expect_band(178, 210, kWritableColour);  // .data
+  expect_band(210, 226, kCodeColour);      // .code2
+  expect_line(114, MAP_BREAKPOINT_COLOUR);
+  expect_line(130, MAP_BREAKPOINT_COLOUR);
+  expect_line(114, MAP_COMMENT_COLOUR);  // over the red one
   for (const RecOp& op : ops) {
     ASSERT_EQ(op.kind, RecOp::Fill);
     EXPECT_EQ(op.x, kLeft);
